The engine tests that compare logged runs repeat the same steps by hand: propagate, clear the log, make a tell, propagate again. In EventsWakeTheMatchingConditions the tell is also picked by comparing strings, so a new row in the case table needs a matching branch further down, and a misspelled name silently makes no tell. PartialFixpointRunsAgainWithThePendingEvent carries leftovers that have no effect, and its comment names the wrong pending run. Please make these tests state just their tells and expectations, keep every existing check, and have them free their clones even when an assertion stops them early.

The recorder tests all need the same protocol. Posting a propagator schedules a first run, so the test calls status() once, empties the log, makes the tell it cares about, calls status() again and then compares the log. EventsWakeTheMatchingConditions, EventsCombineToTheStrongest and the first half of PartialFixpointRunsAgainWithThePendingEvent each write this out in full. The clone in AdvisorsSeeDeltasAndSurviveCloning goes through the last four of these steps. The interesting parts of each test are one or two rel calls and the expected vector, and they are hard to pick out among the bookkeeping.

The wake-up test has a second problem. Its table holds a const char* called tell, and the loop copies that into a std::string and compares it with "hole", "bound" and "assign". The name therefore serves both as the trace label and as a selector for code that sits further down. A row is only half of a case, because the other half is an if statement that the compiler cannot connect to it.

The weakness shows with a misspelled row. If the first row said "hoel", none of the three comparisons would match, no rel call would happen, and the second status() would find nothing to do. The dom log would be empty, and the comparison with {ME_INT_DOM} would fail under the trace "hoel". That reads like an engine that forgot to wake a propagator, although the test never made a tell. For a future row that expects three empty logs, the same slip would even pass.

I want the table to carry the tell itself. A pointer to a function taking TestSpace& is enough, since a lambda without captures converts to it and each tell needs only the space it is given. The string then serves purely as the label for SCOPED_TRACE, so I rename that field to name. Storing a relation and a constant in each row would also cover the three cases, but EventsCombineToTheStrongest makes two tells in a row before propagating, so a function suits all of these tests.

The repeated protocol goes into one helper, recordTell, which takes the space, the log and the tell. It sits directly above Recorder, because the advisor test uses it as well and it depends on nothing in Recorder. I make it a template over the log type because the wake-up test needs three logs at once while the other tests have a single vector. Assigning a freshly constructed Log empties either form, so no separate clear function is needed.

For the wake-up test I group the three vectors in a local Logs struct and use the same struct for the expected values in each row. All three recorders stay on the same variable in the same space. Running each condition in a space of its own would make the helper simpler, but it would lose the situation where value, bounds and domain subscriptions sit side by side on one variable, and the test should keep exercising that.

Take the "bound" row as an example. Today the loop posts the three recorders, propagates, clears three vectors, finds the matching string and calls rel with IRT_LQ and 7 on a variable over 0..9. After the second status() it expects an empty val log and ME_INT_BND in both bnd and dom. With the new lines the row's own lambda makes that same call between the same two status() calls, and the same three comparisons follow. The combining test likewise still removes 5 and then imposes the upper bound 8 with no propagation in between, so the pending domain event must still win.

The partial-fixpoint test has some leftovers to clear up. The recorder is constructed with partial set to true, yet the test keeps a pointer only to set the same flag to true again. A StatusStatistics object is passed to status() and never read, while the overload without arguments does the same job. The comment says the clone is taken while the domain run is pending. In fact the preceding tell is an upper bound of 8 and nothing propagates before clone(), so it is the bounds run that is pending. The expected log confirms this, since it starts with ME_INT_BND and continues with ME_INT_DOM.

That second half must not go through the helper. The point there is that the clone is made with work still pending, and the helper begins by propagating to a fixpoint, so the tell has to stay on the original space with clone() right after it. In the advisor test I also leave the first tell alone, because it reaches the watcher before any status() call. The later tell on the clone does fit: the original has just been propagated, so the extra status() at the start should find nothing pending.

Ownership needs care in the same two tests. Both hold the clone in a raw pointer and delete it on the last line, but an ASSERT_EQ stands between the two. When that assertion fails, it returns from the test and the clone leaks, which adds noise under a leak checker just when someone is looking into a failure. A std::unique_ptr solves this, and <memory> is already used for the same purpose elsewhere in the tests. In the partial test the clone is declared after the log its recorder points to, so it is destroyed first.

Moving assertions into a helper has one consequence. ASSERT_EQ returns only from the function it stands in, so if status() gives something other than SS_SOLVED inside recordTell, the calling test continues to its own comparisons. The failure is still recorded and the test still fails, possibly with a second message about the log. I accept that and do not wrap each call in ASSERT_NO_FATAL_FAILURE, which would bring back some of the clutter.

No new test is needed, because the existing expectations are what has to hold. The value, bounds and domain logs for each of the three tells, the single ME_INT_DOM after two combined tells, the bounds-then-domain pair in both the original and the clone, and the {0, -1} log from the cloned advisor must all stay as they are. Inside the lambdas I call the parameter t so that it does not shadow the local s.

@@ -23,6 +23,16 @@
   TestSpace(TestSpace& s) : Space(s) { x.update(*this, s.x); }
   Space* copy() override { return new TestSpace(*this); }
 };
+
+/// Brings s to its fixpoint, applies tell and propagates again: log then
+/// holds what tell caused and nothing from before it.
+template <class Log>
+void recordTell(TestSpace& s, Log& log, void (*tell)(TestSpace&)) {
+  ASSERT_EQ(s.status(), SS_SOLVED);  // also the first runs, scheduled at posting
+  log = Log();
+  tell(s);
+  ASSERT_EQ(s.status(), SS_SOLVED);
+}
 
 /// Records the integer event of every run; optionally asks for a domain run
 /// after a bounds run, as a two-phase propagator does.
@@ -55,34 +65,30 @@
 };
 
 TEST(Engine, EventsWakeTheMatchingConditions) {
+  struct Logs {
+    std::vector<ModEvent> val, bnd, dom;
+  };
   struct Case {
-    const char* tell;
-    std::vector<ModEvent> val, bnd, dom;
+    const char* name;
+    void (*tell)(TestSpace&);
+    Logs expected;
   };
   const Case cases[] = {
-      {"hole", {}, {}, {ME_INT_DOM}},
-      {"bound", {}, {ME_INT_BND}, {ME_INT_BND}},
-      {"assign", {ME_INT_VAL}, {ME_INT_VAL}, {ME_INT_VAL}},
+      {"hole", [](TestSpace& t) { rel(t, t.x[0], IRT_NQ, 5); }, {{}, {}, {ME_INT_DOM}}},
+      {"bound", [](TestSpace& t) { rel(t, t.x[0], IRT_LQ, 7); }, {{}, {ME_INT_BND}, {ME_INT_BND}}},
+      {"assign", [](TestSpace& t) { rel(t, t.x[0], IRT_EQ, 3); }, {{ME_INT_VAL}, {ME_INT_VAL}, {ME_INT_VAL}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tell);
+    SCOPED_TRACE(c.name);
     TestSpace s(1, 0, 9);
-    std::vector<ModEvent> val, bnd, dom;
-    new (s) Recorder(s, s.x[0], PC_INT_VAL, &val);
-    new (s) Recorder(s, s.x[0], PC_INT_BND, &bnd);
-    new (s) Recorder(s, s.x[0], PC_INT_DOM, &dom);
-    ASSERT_EQ(s.status(), SS_SOLVED);  // the first runs, scheduled at posting
-    val.clear();
-    bnd.clear();
-    dom.clear();
-    std::string t = c.tell;
-    if (t == "hole") rel(s, s.x[0], IRT_NQ, 5);
-    if (t == "bound") rel(s, s.x[0], IRT_LQ, 7);
-    if (t == "assign") rel(s, s.x[0], IRT_EQ, 3);
-    ASSERT_EQ(s.status(), SS_SOLVED);
-    EXPECT_EQ(val, c.val);
-    EXPECT_EQ(bnd, c.bnd);
-    EXPECT_EQ(dom, c.dom);
+    Logs logs;
+    new (s) Recorder(s, s.x[0], PC_INT_VAL, &logs.val);
+    new (s) Recorder(s, s.x[0], PC_INT_BND, &logs.bnd);
+    new (s) Recorder(s, s.x[0], PC_INT_DOM, &logs.dom);
+    recordTell(s, logs, c.tell);
+    EXPECT_EQ(logs.val, c.expected.val);
+    EXPECT_EQ(logs.bnd, c.expected.bnd);
+    EXPECT_EQ(logs.dom, c.expected.dom);
   }
 }
 
@@ -90,32 +96,25 @@
   TestSpace s(1, 0, 9);
   std::vector<ModEvent> dom;
   new (s) Recorder(s, s.x[0], PC_INT_DOM, &dom);
-  ASSERT_EQ(s.status(), SS_SOLVED);
-  dom.clear();
-  rel(s, s.x[0], IRT_NQ, 5);  // domain
-  rel(s, s.x[0], IRT_LQ, 8);  // bounds: domain stays pending
-  ASSERT_EQ(s.status(), SS_SOLVED);
+  recordTell(s, dom, [](TestSpace& t) {
+    rel(t, t.x[0], IRT_NQ, 5);  // domain
+    rel(t, t.x[0], IRT_LQ, 8);  // bounds: domain stays pending
+  });
   EXPECT_EQ(dom, std::vector<ModEvent>{ME_INT_DOM});
 }
 
 TEST(Engine, PartialFixpointRunsAgainWithThePendingEvent) {
   TestSpace s(1, 0, 9);
   std::vector<ModEvent> log;
-  Recorder* r = new (s) Recorder(s, s.x[0], PC_INT_BND, &log, true);
-  ASSERT_EQ(s.status(), SS_SOLVED);
-  log.clear();
-  rel(s, s.x[0], IRT_GQ, 2);
-  ASSERT_EQ(s.status(), SS_SOLVED);
+  new (s) Recorder(s, s.x[0], PC_INT_BND, &log, true);
+  recordTell(s, log, [](TestSpace& t) { rel(t, t.x[0], IRT_GQ, 2); });
   EXPECT_EQ(log, (std::vector<ModEvent>{ME_INT_BND, ME_INT_DOM}));
-  // A clone taken while the domain run is pending keeps it.
+  // A clone taken while the bounds run is pending makes both runs itself.
   log.clear();
   rel(s, s.x[0], IRT_LQ, 8);
-  r->partial = true;
-  StatusStatistics st;
-  Space* c = s.clone();
-  ASSERT_EQ(c->status(st), SS_SOLVED);
+  std::unique_ptr<Space> c(s.clone());
+  ASSERT_EQ(c->status(), SS_SOLVED);
   EXPECT_EQ(log, (std::vector<ModEvent>{ME_INT_BND, ME_INT_DOM}));
-  delete c;
 }
 
 TEST(Engine, SubsumedPropagatorsLeaveTheSpace) {
@@ -367,17 +366,14 @@
   rel(s, s.x[1], IRT_NQ, 4);
   ASSERT_EQ(s.status(), SS_SOLVED);
   EXPECT_EQ(seen, (std::vector<int>{104, -1}));
-  TestSpace* c = static_cast<TestSpace*>(s.clone());
-  seen.clear();
-  rel(*c, c->x[0], IRT_GQ, 3);
-  ASSERT_EQ(c->status(), SS_SOLVED);
+  std::unique_ptr<TestSpace> c(static_cast<TestSpace*>(s.clone()));
+  recordTell(*c, seen, [](TestSpace& t) { rel(t, t.x[0], IRT_GQ, 3); });
   EXPECT_EQ(seen, (std::vector<int>{0, -1}));
   seen.clear();
   rel(*c, c->x[0], IRT_EQ, 5);
   rel(*c, c->x[1], IRT_EQ, 5);
   ASSERT_EQ(c->status(), SS_SOLVED);
   EXPECT_EQ(c->propagators(), 0u);
-  delete c;
 }
 
 TEST(Engine, ChoicesCommitOnClonesWithoutPropagation) {
